When a service fails to start, the 1067 error carries nothing beyond what `systemctl` printed on stderr, usually a pointer to its own status command. The installer's user cannot tell a program that exited with a code from one that crashed or could not be executed at all.

Make the error say in Spanish how the service's process ended when systemd knows it: its exit code, the signal that killed it, lack of memory, and so on. An explanation must not come from an earlier run. Keep the error numbers and the `systemctl` message as they are.

`ServiceManager::start` runs `systemctl start` and, when that exits with something other than 0, calls `show` to read the unit's properties. From that answer it takes `Result` and compares it with a single value, `timeout`, which becomes `kServiceRequestTimeout`. Any other value ends in `kServiceProcessEnded` with `trimmed(run->err)` as the detail, so the reason that systemd has just handed over is thrown away.

What remains for the reader is the stderr of `systemctl`. For a failed job that is typically an English sentence saying that the job failed, plus advice to look at the unit's status or the journal. Someone installing the program gets a Spanish error sentence that leads to a second command, when the one useful fact, an exit code or a signal, is a property away.

Take a service whose process exits with code 3 before it reports that it runs. systemd then holds `Result=exit-code` and `ExecMainStatus=3`. Under the present lines `result` is `exit-code`, it is not `timeout`, and the detail is the stderr text alone. Under the new lines the detail begins with "el proceso ha acabado con el código 3", followed by "; " and the same stderr text. The number stays 1067 in both cases.

A crash is the second case worth having. With `Result=core-dump` and `ExecMainStatus=11`, the new detail begins with "lo ha matado la señal 11 (SIGSEGV)". Today that failure produces the same kind of detail as the exit with code 3, although the two call for quite different actions.

The natural place for the words is a helper that takes a `Shown` and returns a piece of a sentence, because `show` already fetches `Result` and needs just `ExecMainStatus` added to its property list. I prefer this to parsing stderr: that text is meant for people, it can change with the systemd version or the locale, and it does not carry the exit code reliably. Reading the journal would give more, but it needs another tool and a decision about how much of it belongs in an error.

The helper, `ending`, is keyed on `Result`. `exit-code` and the two signal results, `signal` and `core-dump`, use the status number. `protocol` is what a `Type=notify` service gets when its process finishes cleanly before announcing that it is ready, so it deserves its own wording: an exit code of 0 would explain nothing there. `oom-kill` and `resources` also get a phrase each. Any other result gives an empty string, and the error then keeps the stderr text alone, as it does now.

Exit code 203 is a special case inside `exit-code`. systemd uses it when it cannot execute the program, for example because the file is missing or not executable. Reporting it as the program's own exit code would send the reader to the wrong place, so it gets the sentence that systemd cannot run the program. A service could in theory return 203 itself, but systemd's own status output gives that number the same reading, so I accept the ambiguity.

For signals I want the number and, for the usual fatal ones, the symbolic name. `strsignal` would return a description that depends on the locale and is probably English here, in the middle of a Spanish sentence. A small switch with names such as SIGSEGV and SIGABRT is plain and predictable, and a signal outside it is still reported by its number. SIGTERM is not in the switch because systemd counts it as a clean end, so a service ended by it before it is ready shows up as `protocol`.

The real trap is stale data. systemd keeps `Result` and `ExecMainStatus` after a run has ended. If a service crashed yesterday and today's start is refused before anything runs, for instance because the caller lacks permission, `show` still answers with yesterday's crash. Attaching that to today's error would be worse than saying nothing.

To tell the runs apart I read `InvocationID`, which systemd renews each time it really starts the unit. `start` takes a `show` before the `systemctl start` and compares its ID with the one read after the failure; `ending` is consulted when the two differ. A unit that has never run has an empty ID beforehand, so its first failed start counts as a new run. Running `reset-failed` first would also clear the old result, but it alters state that other people may be inspecting, and a failed request should not do that.

The extra `show` costs one more short `systemctl` run per start, which is small next to a start that waits for the service to be ready. If that first `show` fails, I do not make the start fail: the explanation is simply missing. If the second one fails, the error is 1067 with the stderr text, which is what the present lines give too, since `result` is then empty.

There is also a race with the automatic restart. If the unit is configured to restart and the next attempt begins before the second `show`, systemd has probably reset `Result` to `success`. `ending` has no phrase for that, so the error falls back on the stderr text. The same happens when the status number is missing or 0 for an exit or a signal, because "código 0" would be a contradiction. The comparison with `timeout` stays ahead of all this and does not depend on the ID, so 1053 is returned in the same cases as before.

Since `ExecMainStatus` has to be turned into a number, and `query` already does that by hand for `MainPID` and `NRestarts`, I give `Shown` a `number` member and use it in all three places. It does the same `strtoul` in base 10 with the same cast, so `query` gives the same values. The comment at the top that describes `start` also needs a line, because that action now reads properties to explain a failed run.

A test can use a stand-in `systemctl` through `ServiceManager::Paths`, one that answers `show` with a different `InvocationID` once `start` has been called. It should pin the detail for exit code 3, for 203 and for signal 11, and check that the code is 1067 and the stderr text still follows. Two more cases matter as much: the same ID before and after with `Result=exit-code` must add no explanation, and `Result=timeout` must still give 1053.

@@ -4,7 +4,8 @@
 //                      then enable (auto start: wanted by multi-user.target) or disable
 //   failure actions    Restart=on-failure with RestartSec; with one action every failure
 //                      restarts, so there is no start limit for the reset period to clear
-//   start              `systemctl start`, which waits for the service's READY=1 (Type=notify)
+//   start              `systemctl start`, which waits for the service's READY=1 (Type=notify);
+//                      when the run fails, Result and ExecMainStatus tell how it ended
 //   stop               `systemctl stop --no-block`: asked, not waited for
 //   remove             disable, the file removed, daemon-reload; a unit whose process still runs
 //                      stays loaded without its file: that is "marked for deletion"
@@ -66,6 +67,30 @@
   }
 }
 
+// The name of a signal that usually ends a process by a failure; empty for any other.
+std::string_view signal_name(std::uint32_t number) {
+  switch (number) {
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return {};
+  }
+}
+
 bool plain_name(std::string_view name) {
   if (name.empty() || name.size() > 200) return false;
   for (char c : name)
@@ -137,7 +162,35 @@
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   }
+  // 0 when the property is missing or is not a number.
+  std::uint32_t number(const std::string& key) const {
+    return static_cast<std::uint32_t>(std::strtoul(get(key).c_str(), nullptr, 10));
+  }
 };
+
+// What systemd exits with in the program's place when it cannot execute it (EXIT_EXEC).
+constexpr std::uint32_t kExitExec = 203;
+
+// How the unit's last run failed, as the detail of an error; empty when systemd holds no
+// failure (the next run may have begun already) or one that has no words here.
+std::string ending(const Shown& shown) {
+  std::string result = shown.get("Result");
+  std::uint32_t status = shown.number("ExecMainStatus");
+  if (result == "exit-code" && status != 0) {
+    if (status == kExitExec) return "systemd no puede ejecutar el programa";
+    return fmt::format("el proceso ha acabado con el código {}", status);
+  }
+  if ((result == "signal" || result == "core-dump") && status != 0) {
+    std::string_view name = signal_name(status);
+    if (name.empty()) return fmt::format("lo ha matado la señal {}", status);
+    return fmt::format("lo ha matado la señal {} ({})", status, name);
+  }
+  // A clean end, but before READY=1.
+  if (result == "protocol") return "el proceso ha acabado antes de decir que está en marcha";
+  if (result == "oom-kill") return "el sistema lo ha matado por falta de memoria";
+  if (result == "resources") return "systemd no ha podido preparar el arranque";
+  return {};
+}
 
 }  // namespace
 
@@ -233,7 +286,8 @@
   auto run = systemctl(tool,
                        {"show", unit, "--property=LoadState", "--property=ActiveState",
                         "--property=SubState", "--property=MainPID", "--property=NRestarts",
-                        "--property=Result", "--property=FragmentPath"},
+                        "--property=Result", "--property=ExecMainStatus", "--property=InvocationID",
+                        "--property=FragmentPath"},
                        std::chrono::seconds(30));
   if (!run) return std::unexpected(run.error());
   if (run->exit_code != 0)
@@ -292,9 +346,8 @@
     status.state = ServiceState::StartPending;
   else if (active == "deactivating")
     status.state = ServiceState::StopPending;
-  status.pid = static_cast<std::uint32_t>(std::strtoul(shown->get("MainPID").c_str(), nullptr, 10));
-  status.restarts =
-      static_cast<std::uint32_t>(std::strtoul(shown->get("NRestarts").c_str(), nullptr, 10));
+  status.pid = shown->number("MainPID");
+  status.restarts = shown->number("NRestarts");
   // Loaded from a file that is no longer there: removed while it ran.
   std::string fragment = shown->get("FragmentPath");
   std::error_code ec;
@@ -341,13 +394,22 @@
   if (now->state != ServiceState::Stopped)
     return std::unexpected(service_error(kServiceAlreadyRunning));
   auto unit = *service_unit_name(name);
+  auto before = show(paths_.systemctl, unit);
   auto run = systemctl(paths_.systemctl, {"start", unit}, std::chrono::seconds(45));
   if (!run) return std::unexpected(run.error());
   if (run->exit_code == 0) return {};
-  auto shown = show(paths_.systemctl, unit);
-  std::string result = shown ? shown->get("Result") : std::string();
-  if (result == "timeout") return std::unexpected(service_error(kServiceRequestTimeout));
-  return std::unexpected(service_error(kServiceProcessEnded, trimmed(run->err)));
+  std::string said = trimmed(run->err);
+  auto after = show(paths_.systemctl, unit);
+  if (!after) return std::unexpected(service_error(kServiceProcessEnded, said));
+  if (after->get("Result") == "timeout")
+    return std::unexpected(service_error(kServiceRequestTimeout));
+  // The result of a run outlives it. It speaks of this start only when the unit got a new
+  // invocation; a start refused before anything ran leaves the old one, with its old result.
+  std::string detail;
+  if (before && before->get("InvocationID") != after->get("InvocationID")) detail = ending(*after);
+  if (!detail.empty() && !said.empty()) detail += "; ";
+  detail += said;
+  return std::unexpected(service_error(kServiceProcessEnded, detail));
 }
 
 std::expected<void, ServiceError> ServiceManager::stop(std::string_view name) {
